When the home refuses a command, the progress simulator carries on as if it had worked. A refused slot-chest claim, unlock, card upgrade or score-road collection still uses up the turn, so the same refusal comes back second after second and the steps below it, battles included, are never reached. The log reports the refused upgrade as done, and a refused donation is added to the donation total. A refusal should leave the turn open for the later steps, let the clock move on normally, and not be reported as an upgrade or donation. Runs without refusals must stay as they are.

The root of the problem is that a command's result stops at `executeCommand()`. Its comment says so: a result other than 0 is logged and counted, but not passed on, so callers cannot tell that the command failed. The callers then act as if it always worked, and that shows in three ways: lost turns, a false log line and a wrong total.

The lost turns are the serious part. `nextAction()` tries its steps in a fixed order of priority and returns as soon as one of them has run, with 1 for every step except sleep and the battle. After `upgradeCards()` it returns 1 whether or not the card was upgraded. If the upgrade was refused, the card is probably unchanged, so `findUpgradableSpell()` finds it again on the next turn and the same second is spent again. The progress chest and the battle come later in the order and are not reached while this lasts.

As an example, take a home with no sleep hours, nothing due above the upgrade, and one affordable card whose upgrade the home always refuses. Under the present lines each turn returns 1, so a simulated hour is up to 3600 refused upgrades and no battles, apart from the turns in which a chest or an unlock comes due. With the new lines the first turn tries the upgrade, sees the refusal and goes on to the progress chest and then the battle. A battle takes `BATTLE_SECONDS`, which is 135, so the clock moves by a normal step and the upgrade is tried once per turn instead of once per second.

The same pattern holds for the other steps that go through a command. The slot loop sets `opened` after every `openChest()` call, the unlock loop returns right after `executeCommand()`, and the progress chest returns 1 after `collectProgressChest()`. Some callers simulate three years in one go, which is 94608000 seconds, so a persistent refusal there is expensive as well as wrong.

The direct remedy would be for `executeCommand()` and the step methods to return a bool. They are declared in the class header as returning nothing, and I want to keep this change inside the implementation. The information already exists, because each refusal raises the count that `getFailedCommandCount()` exposes. A small file-local class, `SimRefusalWatch`, remembers that count when it is created and says through `sawRefusal()` whether it has changed since. That avoids repeating the same before-and-after comparison by hand in every step.

In the slot loop I create one watch per chest. One refused claim next to an accepted one must not hide the accepted one, so `opened` becomes true if at least one claim went through. With two unlocked chests, one refused and one accepted, the turn still costs one second as it does now. If both are refused, `opened` stays false and the turn continues.

In the unlock loop a refusal now moves on to the next lower slot instead of ending the turn. If slot 3 is refused and slot 1 holds a chest that can start, slot 1 gets started in the same turn and the method returns 1. Today slot 3 is the chest tried every time and slot 1 never gets its chance.

I leave the free and star chests alone. `openChest()` collects those itself if a refused claim leaves them behind, so they cannot come back on every turn. Returning 1 after them is harmless, and the comment above `nextAction()` should name them as the exception.

Letting the turn fall through has a consequence at the bottom of `nextAction()`, where the waiting time is computed. That loop counts unlocked chests as well as unlocking ones. Until now this hardly mattered, because an unlocked chest had already ended the turn further up. Once a refused chest can get that far, `getRemainingUnlockSeconds()` gives 0 for a chest without a timer, and the whole wait collapses to 0. The clock would then move only through whatever guard `run()` has against turns that take no time, which would mean more retries per second than today.

So the wait should count only chests that are still unlocking. Suppose slot 2 holds a refused unlocked chest without a timer, slot 0 has 7200 seconds left and the free chest timer has 10000. The present condition would make the minimum 0 as soon as the turn falls through, while the new one gives 7200. Every unlocked chest has been tried earlier in the same turn, so skipping it here cannot overlook a chest that could have been opened. The refused one is tried again when the wait ends.

The other two symptoms are simpler. `upgradeCards()` logs that the card was upgraded to a level even when nothing happened, and with the watch it returns before that line. `donateCards()` logs the donation and adds `amount` to `m_donations` without knowing the outcome. With a total of 5 and an `amount` of 2, a refused donation gives 7 today and leaves the total at 5 afterwards. I keep the loop going after a refusal, so the number of attempts per day does not change.

One limit remains, and I accept it. A refused card stays first in the order of `findUpgradableSpell()`, so other affordable cards still wait behind it. Passing over it would need either a memory of refused cards or a different search, and the failed count already makes the situation visible. What matters most is that the battles, the progress chest and the timers no longer depend on that one card.

`collectProgressChest()` probably runs two commands, the collection itself and the claim of the chest that results from it. If only the second is refused, the watch reports a refusal and the turn goes on to the next steps without taking a second of its own. That is fine, because the reward is then already marked as collected and will not be offered again. For a run without refusals the count never changes, `sawRefusal()` is always false, and every step returns 1 exactly where it did before. No random draw is added or moved either, so such a run should reproduce the same results.

Tests should pin down both sides. With a home that refuses an upgrade, a run should still reach battles, so `getBattleCount()` is above 0 while `getFailedCommandCount()` is above 0 too, and `getElapsedSeconds()` equals the time asked for. A refused slot chest should give a failed count far below one per simulated second, which also covers the change to the wait. A refused donation should leave `getDonations()` unchanged. Finally, an ordinary seeded run with no refusals should give the same counters and score as before.

@@ -59,6 +59,24 @@
 // Counts the terminator, so a longer message is cut at 255 characters.
 constexpr int32_t kSimLogLength = 256;
 
+// Watches the simulator's count of failed commands from the moment it is made. The steps of a turn
+// return nothing, so this is how their callers learn whether the home took the commands. Make one
+// just before the step it is meant to judge.
+class SimRefusalWatch {
+public:
+    explicit SimRefusalWatch(const LogicProgressSimulator& simulator)
+        : m_simulator(simulator), m_failedBefore(simulator.getFailedCommandCount())
+    {
+    }
+
+    // True when at least one command has failed since the watch was made.
+    bool sawRefusal() const { return m_simulator.getFailedCommandCount() != m_failedBefore; }
+
+private:
+    const LogicProgressSimulator& m_simulator;
+    const int32_t m_failedBefore;
+};
+
 int32_t simMin(int32_t a, int32_t b)
 {
     return a < b ? a : b;
@@ -264,8 +282,12 @@
 
 // Does at most one kind of action per call, in a fixed order of priority: sleep, open unlocked
 // chests, free chest, star chest, start an unlock, request cards, upgrade, progress chest, battle.
+// A step whose command the home refuses does not use up the turn: the steps after it still get
+// their chance, and the refused one is tried again on the next turn. The free and the star chest
+// are the exception, because openChest() removes them even when their claim is refused.
 // Returns the seconds the action takes: 1 for the small ones, BATTLE_SECONDS for a battle. When
-// nothing is due it returns the time until the next timer runs out, which may be 0.
+// nothing is due, or all that is due was refused, it returns the time until the next timer runs
+// out, which may be 0.
 int32_t LogicProgressSimulator::nextAction()
 {
     LogicClientHome* chests = m_home.getClientHome();
@@ -282,11 +304,15 @@
     for (int32_t slot = LogicClientHome::SLOT_COUNT - 1; slot >= 0; --slot) {
         LogicChest* chest = chests->getChestSlot(slot);
         if (chest != nullptr && chest->isUnlocked()) {
+            // One watch per chest, so that a refused claim does not hide an accepted one. A chest
+            // whose claim is refused may stay in its slot; taken for opened, it would use up every
+            // turn from here on.
+            const SimRefusalWatch watch(*this);
             openChest(chest, kSimSlotChest);
-            opened = true;
-        }
-    }
-    // All unlocked slots are opened in the same turn and together cost one second.
+            opened = opened || !watch.sawRefusal();
+        }
+    }
+    // All unlocked slots are tried in the same turn, and those that open cost one second together.
     if (opened) {
         return 1;
     }
@@ -307,8 +333,12 @@
                 log("start unlocking chest %d", slot);
                 auto* command = new LogicUnlockBattleChestCommand();
                 command->setChestId(chest->getId());
+                const SimRefusalWatch watch(*this);
                 executeCommand(command);
-                return 1;
+                // After a refusal the next lower slot gets its chance.
+                if (!watch.sawRefusal()) {
+                    return 1;
+                }
             }
         }
     }
@@ -317,13 +347,21 @@
         requestCards();
         return 1;
     }
+    // A refused upgrade or collection is found again on the next turn. Ending the turn here would
+    // repeat it every second and never reach a battle.
     if (findUpgradableSpell() != nullptr) {
+        const SimRefusalWatch watch(*this);
         upgradeCards();
-        return 1;
+        if (!watch.sawRefusal()) {
+            return 1;
+        }
     }
     if (findProgressChest() >= 0) {
+        const SimRefusalWatch watch(*this);
         collectProgressChest();
-        return 1;
+        if (!watch.sawRefusal()) {
+            return 1;
+        }
     }
     const LogicClientAvatar* avatar = m_home.getAvatar();
     const bool stopScoreReached = m_stopScore != -1 && avatar->getScore() >= m_stopScore;
@@ -340,9 +378,10 @@
     int32_t unlock = kSimNoChestWait;
     for (int32_t slot = 0; slot < LogicClientHome::SLOT_COUNT; ++slot) {
         const LogicChest* chest = chests->getChestSlot(slot);
-        // A chest that is already unlocked counts too, so the wait does not run past the moment it
-        // can be opened.
-        if (chest != nullptr && (chest->isUnlocking() || chest->isUnlocked())) {
+        // Every unlocked chest has been tried above, so one that is still here was refused in this
+        // turn. It has no time left to wait for, and counting its 0 seconds would hold the clock
+        // still, so only chests that are still unlocking matter.
+        if (chest != nullptr && chest->isUnlocking() && !chest->isUnlocked()) {
             unlock = simMin(unlock, chest->getRemainingUnlockSeconds());
         }
     }
@@ -354,7 +393,8 @@
 }
 
 // Takes ownership of the command and deletes it whether it worked or not. A result other than 0 is
-// logged and counted, but not passed on, so callers cannot tell that the command failed.
+// logged and counted, but not passed on; a caller that has to know makes a SimRefusalWatch before
+// the call and asks it afterwards.
 void LogicProgressSimulator::executeCommand(LogicCommand* command)
 {
     const int32_t result = command->execute(&m_home, kSimExecuteForReal);
@@ -513,9 +553,13 @@
             const int32_t unit = card->getDataId();
             auto* command = new LogicDonateAllianceUnitCommand();
             command->setSpellDataId(unit);
+            const SimRefusalWatch watch(*this);
             executeCommand(command);
-            log("donated spell %d", unit);
-            m_donations += amount;
+            // Only a donation that the home accepted is reported and counted.
+            if (!watch.sawRefusal()) {
+                log("donated spell %d", unit);
+                m_donations += amount;
+            }
         }
     }
 }
@@ -558,7 +602,12 @@
     // Asked for before the command runs, since the upgrade changes the card on which the price
     // depends.
     const int32_t cost = command->getGoldCost(&m_home);
+    const SimRefusalWatch watch(*this);
     executeCommand(command);
+    // executeCommand() has already logged the failure, and the card has not gained a level.
+    if (watch.sawRefusal()) {
+        return;
+    }
     log("%d upgraded to level %d (with %d gold %d gems)", spell->getDataId(), spell->getLevel() + 1, cost, 0);
 }
 
